The accepted act's summary is only tested with zero intensive care, because the expected text fixes both intensive care lines at zero. Cover an accepted act with nonzero intensive care cost and days, so that a wrong figure there, or one that leaks into the differences, is caught.

acceptedSummary builds the expected summary of an accepted act, but it writes the two intensive care lines as literals, 0.00р. for the cost and 0 for the days. Its own comment admits that a case with such costs can't use the helper. If the stage printed zero there whatever the totals held, or subtracted intensive care from one of the differences, a case built on this helper would not notice.

I let the helper take the intensive care cost and days as two trailing parameters that default to 0.00р. and 0. Calls with five arguments then keep producing the same ten lines. The cost arrives as formatted text, like the other sums, so the expected value stays independent of the rounding and formatting under test. Writing out all ten lines inside the new case would also work, but it would duplicate the layout that the helper exists to hold. Computing the text from a number would repeat the stage's own logic in the test.

The new case keeps the 99000 roubles on both sides and the 91 against 90 bed days of the case before it, and adds a cost of 1500.505 and 3 days. With those totals the present helper can only give 0.00р. and 0 on the intensive care lines. With the new arguments it gives 1 500.51р. and 3, while the difference in sums stays 0.00р. and the difference in bed days stays 1. The half kopeck is deliberate: the line should show the cost rounded to kopecks, half away from zero.

Because the bed days differ, the act should end at the agreement lines and the signature, as in the neighbouring case. That keeps the plan tables out of the expectation, so a failure points at the summary itself. The case pins down that intensive care is reported as a part of the computed figures and does not alter the agreement. The stage probably prints these lines the same way in both modes, and running the case confirms it for the accepted act.

@@ -45,19 +45,21 @@
 };
 
 // The caller passes money already formatted, the difference included, while the difference in bed
-// days is worked out here as invoice minus computation. Both intensive care lines are fixed at
-// zero, so a case with such costs can't use this helper.
+// days is worked out here as invoice minus computation. Intensive care is zero unless the case
+// names its cost and days; it is a part of the computed figures, so neither difference takes it
+// into account.
 std::vector<std::string> acceptedSummary(const std::string& invoice, const std::string& computed,
-                                         const std::string& difference, int invoiceDays, int computedDays)
+                                         const std::string& difference, int invoiceDays, int computedDays,
+                                         const std::string& intensiveCost = "0.00р.", int intensiveDays = 0)
 {
     return {"",
             "         Сумма по счету: " + invoice,
             "      Сумма по расчетам: " + computed,
-            "  В т.ч. по инт.терапии: 0.00р.",
+            "  В т.ч. по инт.терапии: " + intensiveCost,
             "       Разница в суммах: " + difference,
             "    Койко-дней по счету: " + std::to_string(invoiceDays),
             " Койко-дней по расчетам: " + std::to_string(computedDays),
-            "  В т.ч. по инт.терапии: 0",
+            "  В т.ч. по инт.терапии: " + std::to_string(intensiveDays),
             "   Разница в койко-днях: " + std::to_string(invoiceDays - computedDays),
             ""};
 }
@@ -211,6 +213,10 @@
          acceptedSummary("0.00р.", "0.00р.", "0.00р.", 0, 0) + std::vector<std::string>{kSumsAgree, kDaysAgree, "", kSign}},
         {"equal sums, other bed days", march2015, {"99000", "99000", 91, 90},
          acceptedSummary("99 000.00р.", "99 000.00р.", "0.00р.", 91, 90) + std::vector<std::string>{kSumsAgree, kDaysDiffer, "", kSign}},
+        // The cost is rounded to kopecks on its line; the differences stay those of the case above.
+        {"intensive care among the computed figures", march2015, {"99000", "99000", 91, 90, 1500.505, 3},
+         acceptedSummary("99 000.00р.", "99 000.00р.", "0.00р.", 91, 90, "1 500.51р.", 3) +
+             std::vector<std::string>{kSumsAgree, kDaysDiffer, "", kSign}},
         {"March 2015: both tables", march2015, {},
          kCleanSummary + planHead("март 2015") +
              std::vector<std::string>{
